The format host tests say they cover packet sending and the session's loop, but their only reader always asks for more input and never delivers a packet. FormatSession::Play is therefore never seen reaching the end of its data, offering a refused packet again, passing on a failure or giving up on a receiver that refuses for good, and FormatSession::Seek is not exercised with a packet waiting. Please cover these cases with a reader that turns its input into packets, so that lost, repeated or misplaced data fails a test. Keep the existing checks.

The file's opening comment promises tests of packet sending and of the session's loop, driven through a minimal reader class. That class gets its behaviour in CreateTestReader, which sets ReadPacket to WantMore. A reader like that is the right tool for showing that the session gives up when nothing can progress. It is the wrong tool for everything else the loop has to do, because no call to its ReadPacket ever produces a packet.

The header documents a good deal more for Play. It requests packets until the reader reports ResultEndOfStream, it returns a failure, and it stops when a packet keeps being refused while nothing moves. With the present reader none of these paths can be reached. An implementation that dropped a refused packet, or that swallowed a failure and went on, would pass as long as it still handled a reader that is always hungry.

I want a second reader class beside the first, not a changed first one. The existing reader's value is precisely that it consumes nothing, and tests that lean on it would lose their meaning if it began to read. A switch inside one reader would need state that every test has to set correctly. Two small classes with separate ids keep each behaviour obvious at the point where the session is created.

The new reader should be as plain as possible, so that a failure points at the host and not at the reader. It cuts the input into blocks of 1000 bytes and sends each block as one packet. The packet's Time is the block's number, worked out from FilePos before the read. A receiver that records times then shows the order directly, and a block that is skipped or delivered twice is visible without looking at its bytes.

The block's memory has to live somewhere, because a packet carries only pointers and the producer must keep the bytes valid. I put the buffer in the node record, after a leading FormatBase, and give the class record the full size of that struct. The existing record passes a Size of 0, which means the parent's size, and that would leave no room for the buffer. Keeping the buffer in the node also avoids any allocation, so the reader needs no Release.

ReadPacket has one rule that matters here: when Pending is still set, the reader must not read again but must offer the same packet once more. Otherwise the reader itself would lose a refused block and the tests would blame the host. Only when nothing is pending does it call ReadInput. A negative count becomes ResultInvalidData, a count of zero is answered by Format_CheckEof, and any other count becomes a packet, including a short one at the end.

Opening is identical for both readers, since each publishes one selected stream without extra stream fields, so OpenTestReader can serve both. Its comments speak of one reader that always wants more input, which would be wrong once the function is shared, so they have to be reworded. The same goes for the opening comment of the file and for the remark about the single class id.

The fixture must register and unregister both classes. I unregister in reverse order, as DLLUnRegister does for plug-ins. NewSession takes the class id as a parameter that defaults to the existing reader, so a call without an argument still creates the session it creates today and no existing test has to be touched.

The first new test uses 10,500 bytes, which gives ten full blocks and a last one of 500 bytes. With the reader as it is, Play on that input can only come back with ResultNeedMoreData, and a connected receiver gets nothing. With the block reader I script the receiver to take block 0, refuse block 1 once, take it with ResultNeedMoreData, and then answer block 2 with ResultInvalidData.

For that script the first Play must return ResultInvalidData with two packets taken, and a second Play must return ResultEndOfStream with eleven. The recorded offers are then 0, 1, 1, 2, 2 and after that 3 to 10. The joined bytes must equal the input. I run this with the size known and unknown, because the end is discovered differently in the two cases while the delivered data should be the same.

Refusal without end needs a different receiver. PacketCollector answers ResultOk once its script runs out, and the header does not say how many refusals Play tolerates, so a script of any chosen length would encode a guess. A tiny PacketReceiver that always returns ResultNotTaken avoids this. Play must then return ResultNotTaken, with no packet taken, Pending still set and FilePos at 1000, since only one block has been consumed.

That test should go one step further and connect a collector afterwards. The waiting packet must be the first one the collector gets, and the joined bytes must again be the whole input. This relies on Connect leaving a pending packet alone. The header describes Connect only as choosing where packets go, so that is probably safe, and a receiver change that silently lost a block would be a defect worth catching.

For seeking, I take one block, have block 1 refused, and then seek to time 7. The reader repositions with SeekInput and calls Format_AfterSeek, so Pending must be 0 and the next packet must be block 7, not block 1. A seek by byte position to 3000 must give block 3. With 20 blocks of input, time 21 means byte 21,000, which lies past the end of a known size, so the reader answers ResultSeekFailed and block 4 follows as if nothing had been asked.

I expect session Seek to hand back the reader's own answer, which is probably how it works since it takes the same two arguments as the reader's slot. I leave ResultReceiverFull out of the scripts for Play, because the header does not state clearly whether the loop treats it as a refusal or as a failure. In the new tests the receivers are declared before the session, since Connect requires them to outlive it.

@@ -1,5 +1,6 @@
 // The host's side of format readers: input with read-ahead, streams, packet
-// sending and the session's loop, driven through a minimal reader class.
+// sending and the session's loop, driven through two minimal reader classes:
+// one that only ever asks for more input and one that delivers packets.
 #include <corvana/format_host.h>
 #include <corvana/host.h>
 
@@ -16,13 +17,15 @@
 namespace corvana::host {
 namespace {
 
-// The fixture registers this id and NewSession looks it up, so both have to use the same constant.
+// The fixture registers these ids and NewSession looks them up, so both have to use the same
+// constants.
 constexpr ClassId kTestReaderClass = ClassIdMsbFirst("TSTF");
-
-// A reader that publishes one stream and always wants more input.
+constexpr ClassId kBlockReaderClass = ClassIdMsbFirst("TSTB");
+
+// Publishes the one stream of either test reader.
 Result OpenTestReader(FormatBase* node) {
   // Format_AddStream returns null when the session's stream limit is reached or the size is below
-  // sizeof(Stream). This reader adds no fields of its own, so the bare size is enough.
+  // sizeof(Stream). Neither reader adds stream fields of its own, so the bare size is enough.
   Stream* stream = Format_AddStream(node, sizeof(Stream));
   if (stream == nullptr)
     return ResultOutOfMemory;
@@ -46,6 +49,56 @@
 }
 constexpr NodeDef kTestReaderDef = {0, kTestReaderClass, FormatClass, 1000, CreateTestReader, 0};
 
+// The reader that delivers: it cuts its input into blocks and sends each as one packet, whose time
+// is the block's number, so that the order of the packets shows.
+constexpr int32_t kBlockBytes = 1000;
+struct BlockReader {
+  FormatBase Format;  // first, so the node's address is the record's
+  uint8_t Block[kBlockBytes];
+};
+Result ReadBlock(FormatBase* node, Stream* stream) {
+  // A packet still waiting is offered again before any more input is read.
+  if (stream->Pending == 0) {
+    InputReader& input = node->Reader;
+    uint8_t* block = reinterpret_cast<BlockReader*>(node)->Block;
+    stream->Packet.Time = input.FilePos / kBlockBytes;
+    const int32_t got = input.ReadInput(&input, block, kBlockBytes);
+    if (got < 0)
+      return ResultInvalidData;
+    if (got == 0)
+      return Format_CheckEof(node, stream);
+    stream->Packet.Planes[0] = block;
+    stream->Packet.PlaneSize = got;
+    stream->Pending = 1;
+  }
+  return Format_Send(node, stream);
+}
+// A time is a block's number here; with a negative time the byte position counts.
+Result SeekBlock(FormatBase* node, Tick time, int32_t filePos) {
+  const int32_t target = time >= 0 ? time * kBlockBytes : filePos;
+  if (node->Reader.SeekInput(&node->Reader, target, 0) < 0)
+    return ResultSeekFailed;
+  Format_AfterSeek(node);
+  return ResultOk;
+}
+Result CreateBlockReader(Node* node) {
+  auto* format = reinterpret_cast<FormatBase*>(node);
+  format->Open = OpenTestReader;
+  format->Seek = SeekBlock;
+  format->ReadPacket = ReadBlock;
+  return ResultOk;
+}
+constexpr NodeDef kBlockReaderDef = {
+    sizeof(BlockReader), kBlockReaderClass, FormatClass, 1000, CreateBlockReader, 0};
+
+// The bytes of all packets taken, one after another.
+std::vector<uint8_t> JoinedPackets(const PacketCollector& collector) {
+  std::vector<uint8_t> bytes;
+  for (const PacketCollector::Received& packet : collector.Packets())
+    bytes.insert(bytes.end(), packet.bytes.begin(), packet.bytes.end());
+  return bytes;
+}
+
 // Test data in which misplaced blocks show. The factor 131 is odd, so 256 consecutive products
 // give all 256 byte values, and i / 251 shifts the sequence so that it does not simply repeat
 // every 256 bytes. Byte 1 is 131, byte 2 is 262 cut to 6, and byte 256 is 1 where byte 0 is 0.
@@ -60,14 +113,20 @@
  protected:
   // Registration is per test. Sessions are locals of the test bodies, so they are gone before
   // TearDown unregisters the class they were created from.
-  void SetUp() override { ASSERT_EQ(NodeRegisterClass(&kTestReaderDef), ResultOk); }
-  void TearDown() override { EXPECT_EQ(NodeUnRegisterClass(kTestReaderClass), ResultOk); }
+  void SetUp() override {
+    ASSERT_EQ(NodeRegisterClass(&kTestReaderDef), ResultOk);
+    ASSERT_EQ(NodeRegisterClass(&kBlockReaderDef), ResultOk);
+  }
+  void TearDown() override {
+    EXPECT_EQ(NodeUnRegisterClass(kBlockReaderClass), ResultOk);
+    EXPECT_EQ(NodeUnRegisterClass(kTestReaderClass), ResultOk);
+  }
 
   // EXPECT_NE instead of ASSERT_NE, since gtest's fatal assertions work only in functions
   // returning void. The error text is printed when creation fails.
-  static std::unique_ptr<FormatSession> NewSession() {
+  static std::unique_ptr<FormatSession> NewSession(ClassId readerClass = kTestReaderClass) {
     std::string error;
-    auto session = FormatSession::Create(kTestReaderClass, &error);
+    auto session = FormatSession::Create(readerClass, &error);
     EXPECT_NE(session, nullptr) << error;
     return session;
   }
@@ -485,6 +544,77 @@
     EXPECT_EQ(session->Play(), ResultNeedMoreData);
     // It read as far as the ring allows, then gave up.
     EXPECT_EQ(session->Reader()->Reader.Buffered, InputOptions{}.readAheadBytes);
+  }
+}
+
+TEST_F(FormatHost, PlayDeliversEveryBlockOnceUpToTheEnd) {
+  // Ten whole blocks and half of one, so the last packet is shorter than the others.
+  const std::vector<uint8_t> data = Pattern(10 * kBlockBytes + kBlockBytes / 2);
+  for (bool sizeKnown : {true, false}) {
+    SCOPED_TRACE(sizeKnown ? "size known" : "size unknown");
+    PacketCollector collector;
+    auto session = NewSession(kBlockReaderClass);
+    session->AttachMemory(data, sizeKnown);
+    session->Connect(collector.Receiver());
+    ASSERT_EQ(session->Open(), ResultOk);
+    // Block 1 is refused once and then taken with a wish for more; block 2 meets a failure, which
+    // ends Play but leaves the packet waiting for the next one.
+    collector.Script({ResultOk, ResultNotTaken, ResultNeedMoreData, ResultInvalidData});
+    EXPECT_EQ(session->Play(), ResultInvalidData);
+    EXPECT_EQ(session->PacketsTaken(), 2);
+    EXPECT_EQ(session->Play(), ResultEndOfStream);
+    EXPECT_EQ(session->PacketsTaken(), 11);
+    const std::vector<Tick> offers = {0, 1, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(collector.Offers(), offers);
+    EXPECT_TRUE(JoinedPackets(collector) == data);
+  }
+}
+
+TEST_F(FormatHost, PlayStopsWhenThePacketIsRefusedForGood) {
+  const std::vector<uint8_t> data = Pattern(5 * kBlockBytes);
+  // Not a scripted collector, which would take the packet once its script has run out.
+  PacketReceiver refusing = {
+      [](PacketReceiver*, const Stream*, const Packet*) -> Result { return ResultNotTaken; }};
+  PacketCollector collector;
+  auto session = NewSession(kBlockReaderClass);
+  session->AttachMemory(data, true);
+  session->Connect(&refusing);
+  ASSERT_EQ(session->Open(), ResultOk);
+  EXPECT_EQ(session->Play(), ResultNotTaken);
+  EXPECT_EQ(session->PacketsTaken(), 0);
+  EXPECT_EQ(session->PlayedStream()->Pending, 1);
+  EXPECT_EQ(session->Reader()->Reader.FilePos, kBlockBytes);  // block 0 and no further
+
+  // A receiver that takes packets gets all of them, the one that waited first.
+  session->Connect(collector.Receiver());
+  EXPECT_EQ(session->Play(), ResultEndOfStream);
+  EXPECT_TRUE(JoinedPackets(collector) == data);
+}
+
+TEST_F(FormatHost, SeekDropsTheWaitingPacketAndGoesOnAtTheTarget) {
+  const std::vector<uint8_t> data = Pattern(20 * kBlockBytes);
+  PacketCollector collector;
+  auto session = NewSession(kBlockReaderClass);
+  session->AttachMemory(data, true);
+  session->Connect(collector.Receiver());
+  ASSERT_EQ(session->Open(), ResultOk);
+  collector.Script({ResultOk, ResultNotTaken});
+  EXPECT_EQ(session->Request(), ResultOk);
+  EXPECT_EQ(session->Request(), ResultNotTaken);  // block 1 waits
+  ASSERT_EQ(session->Seek(7, 0), ResultOk);
+  EXPECT_EQ(session->PlayedStream()->Pending, 0);
+  EXPECT_EQ(session->Request(), ResultOk);
+  ASSERT_EQ(session->Seek(TickNone, 3 * kBlockBytes), ResultOk);
+  EXPECT_EQ(session->Request(), ResultOk);
+  // Past the end: refused, and block 4 follows block 3 as if nothing had been asked.
+  EXPECT_EQ(session->Seek(21, 0), ResultSeekFailed);
+  EXPECT_EQ(session->Request(), ResultOk);
+  const std::vector<Tick> offers = {0, 1, 7, 3, 4};
+  EXPECT_EQ(collector.Offers(), offers);
+  for (const PacketCollector::Received& packet : collector.Packets()) {
+    ASSERT_EQ(packet.bytes.size(), static_cast<size_t>(kBlockBytes));
+    EXPECT_TRUE(std::equal(packet.bytes.begin(), packet.bytes.end(),
+                           data.begin() + packet.time * kBlockBytes));
   }
 }
 
